The log file tests leave gaps in what zorv_create and zorv_copy promise about the log path. The main check compares a line count and the order of each stream separately, so a log that lost a line printed on both streams and gained a foreign one could still pass. There is also no check of a copied model, a model read from a file, a handle whose model file could not be read, other models solved in the same process, or a path that already holds text. Please make the comparison exact and cover these cases, so that a misplaced or stale log line fails a test.

The main test solves each case once with a log path and then compares the file with the captured streams in three steps. The number of log lines must equal the lines of r.out plus the lines of r.err, the lines of out must occur in the log in order, and the lines of err must occur in the log in order. The comment above these checks claims more than they prove: it says that the file holds the lines of both streams and nothing else.

The weak point is a line that occurs in both streams. Both calls of inOrder search the same log independently, so one log line can serve as evidence for both streams. Take out = {"a"}, err = {"a"} and a log of {"a", "b"}. The count is 2 on both sides, and "a" is found for out and again for err, so all three checks pass. Yet the log has lost one "a" and holds a "b" that nobody printed.

What the comment describes is a merge: every log line is used up by exactly one of the two streams, and each stream's lines keep their order. I want to test that property directly. For the example above, the first "a" can be taken from out or from err, the remaining line of the other stream is "a", and the second log line is "b", so no merge exists and the check fails. With a log of {"a", "a"} the merge exists and the check passes.

A greedy walk that prefers one stream is not enough, because equal lines can make it choose wrongly. With out = {"a", "b"}, err = {"a", "c"} and a log of {"a", "c", "a", "b"}, taking the first "a" from out leaves "c" next, while out offers "b" and err offers "a", so the walk gets stuck although a merge exists. I therefore use the usual table over prefixes, where an entry says whether the first i + j log lines merge the first i lines of out and the first j lines of err. One row of flags is enough, and captured test output is small enough that the product of the two lengths should not matter.

The size comparison stays as the first step of isMerge, so a log that is too long or too short fails at once. A successful merge also implies both of the old order checks, so nothing that the three expectations caught gets through. inOrder remains, because the factorisation case still uses it to look for a single expected line in the log.

An exact merge has one blind spot: a run that prints nothing, with an empty or missing log file, passes trivially. The main test checks outright that the log is not empty only in the branch for cases that do not iterate. I move the non-empty check into expectLogHolds, next to the merge, so that every test which compares a log gets it. The iterating cases still demand a row, a header and a summary, so for them it is an addition that costs nothing.

The next gap is where the log path comes from. The tests name it on a model that they then build by hand, but zorv_copy is documented to copy the log path and zorv_create accepts a model file together with a log path. For the copy I destroy the original before the copy solves. The original never solves, so the log can only come from the copy, and a copy that merely borrowed the original's path text would be exposed.

For the model file I write a constrained least-squares model with zorv_model_write and create the second handle from it with a log path. useLogPath already replaces the handle of a SolveModel, so it takes an optional model path that defaults to null. The calls that pass only a log path therefore still reach zorv_create with the same arguments as before.

The failing read is the opposite case. The interface says that the handle stays usable then, but without name and log path. The test asks for a non-zero code and a non-null handle, builds a model in that handle, solves it and checks that no log file exists. I do not pin the exact error code, since this test is about the log path and the choice of code belongs to the reader's own tests. useLogPath asserts success, so this test calls zorv_create itself.

EachSolveWritesTheFileAfresh currently solves the same model twice and compares the results. This does catch appending, but the second run writes about as much as the first, so a file that is overwritten in place without being truncated might pass. I put a line of 65536 characters into the path before the first solve. If only the beginning of the file were overwritten, the tail of that line would stay behind, and the merge would fail on it.

The same test also gets a third solve that ends differently. It takes away the two constraints of constrainedDistance and bounds x below by 1 and above by 0, which gives the objective and constraints of the case that expects status 2. I replace the constraints instead of adding to them, so that the expected verdict rests on a combination that the table already covers. For this the test needs the variable, so constrainedDistance returns its index. The table stores its builders as std::function<void(SolveModel&)>, which accepts a function with a result and discards the result.

The crossed bounds are then needed in the table, in the repeated solve and in the test with several models, so they go into a small helper. It adds the lower bound first and the upper bound second, exactly as the case in the table does now, so that case builds the same model as before.

The last gap is isolation between handles. The solver's lines reach the standard streams from several places, probably through some state shared by the process, and such state could stay pointed at the previous file. I solve one logged model, then a second one with its own path, then a third without a path. After each later solve the earlier files must be byte for byte what they were. This comparison needs no masking of digits, because nobody should have written to those files at all.

I leave one thing alone on purpose. For a log path that cannot be opened, the existing test checks the return code, the status and the summary, and I do not compare its complete output with an unlogged run. The interface calls this no error, but whether a notice is printed would have to be checked first. The new expectations otherwise follow from the documented behaviour of zorv_create, zorv_copy and zorv_optimize, and they need no change outside the tests.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// `whole` is made of the lines of `a` and of `b`, each in its order, every
+// line of `whole` standing for one line of one of them.
+bool isMerge(const std::vector<std::string>& whole, const std::vector<std::string>& a,
+             const std::vector<std::string>& b) {
+    if (whole.size() != a.size() + b.size()) return false;
+    // reach[j] in round i: the first i + j lines of `whole` merge the first
+    // i lines of `a` and the first j lines of `b`.
+    std::vector<bool> reach(b.size() + 1, false);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            const bool fromA = i > 0 && reach[j] && whole[i + j - 1] == a[i - 1];
+            const bool fromB = j > 0 && reach[j - 1] && whole[i + j - 1] == b[j - 1];
+            reach[j] = (i == 0 && j == 0) || fromA || fromB;
+        }
+    }
+    return reach[b.size()];
+}
+
 // Times and figures vary from run to run; the rest of a line does not.
 std::string withoutDigits(const std::string& text) { return std::regex_replace(text, std::regex(" *[0-9.e+-]+ *"), "#"); }
 
@@ -45,11 +63,19 @@
     s.objective(s.sum(s.unary(kSquare, s.sub(x, ZORV_KIND_V, c, ZORV_KIND_D), ZORV_KIND_E), ZORV_KIND_E));
 }
 
-void constrainedDistance(SolveModel& s) {
+// Two constraints; returns the variable.
+int32_t constrainedDistance(SolveModel& s) {
     const int32_t x = s.var({3});
     distanceModel(s, x);
     s.constr(s.sum(x, ZORV_KIND_V), ZORV_KIND_E, ZORV_EQ, s.scalar(1.0), ZORV_KIND_D);
     s.constr(x, ZORV_KIND_V, ZORV_GE, s.scalar(0.0), ZORV_KIND_D);
+    return x;
+}
+
+// 1 <= x <= 0, which no point meets.
+void crossedBounds(SolveModel& s, int32_t x) {
+    s.constr(x, ZORV_KIND_V, ZORV_GE, s.scalar(1.0), ZORV_KIND_D);
+    s.constr(x, ZORV_KIND_V, ZORV_LE, s.scalar(0.0), ZORV_KIND_D);
 }
 
 // min sum(x .* (A x)) over -1 <= x <= 1, A diagonal with every third entry
@@ -95,18 +121,27 @@
      [](SolveModel& s) {
          const int32_t x = s.var({3});
          distanceModel(s, x);
-         s.constr(x, ZORV_KIND_V, ZORV_GE, s.scalar(1.0), ZORV_KIND_D);
-         s.constr(x, ZORV_KIND_V, ZORV_LE, s.scalar(0.0), ZORV_KIND_D);
+         crossedBounds(s, x);
      },
      false},
     {"a factorisation that finds the quadratic indefinite", 1, 8, indefiniteQuadratic, false},
 };
 
-// A model at the default options whose log goes to `logPath` (none when null).
-void useLogPath(SolveModel& s, const char* logPath) {
+// A model at the default options whose log goes to `logPath` (none when null),
+// read from the model file at `modelPath` (empty when null).
+void useLogPath(SolveModel& s, const char* logPath, const char* modelPath = nullptr) {
     zorv_destroy(s.m);
     s.m = nullptr;
-    ASSERT_EQ(zorv_create(&s.m, nullptr, nullptr, logPath), 0);
+    ASSERT_EQ(zorv_create(&s.m, nullptr, modelPath, logPath), 0);
+}
+
+// The file at `path` holds the lines of both streams of the solve, each in
+// its order, and nothing else.
+void expectLogHolds(const std::string& path, const SolveModel::Result& r) {
+    const std::string text = modelfile_test::readRaw(path);
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_TRUE(isMerge(linesOf(text), linesOf(r.out), linesOf(r.err)))
+        << "log:\n" << text << "stdout:\n" << r.out << "stderr:\n" << r.err;
 }
 
 TEST(SolveLogFile, TheFileGetsEveryLineTheStandardStreamsGet) {
@@ -125,13 +160,8 @@
         }
         const SolveModel::Result r = logged.optimize(true);
         ASSERT_EQ(r.status, c.status) << r.message;
-        const std::vector<std::string> out = linesOf(r.out), err = linesOf(r.err);
+        expectLogHolds(path, r);
         const std::vector<std::string> log = linesOf(modelfile_test::readRaw(path));
-        // The file holds the lines of both streams, each in its order, and
-        // nothing else.
-        EXPECT_EQ(log.size(), out.size() + err.size()) << modelfile_test::readRaw(path);
-        EXPECT_TRUE(inOrder(log, out)) << r.out;
-        EXPECT_TRUE(inOrder(log, err)) << r.err;
         if (c.iterates) {
             const std::regex row(R"(^\d+ +\d+\.\d\d .*)");
             int rows = 0;
@@ -146,8 +176,6 @@
             }
             EXPECT_NE(summary.find("Status:"), std::string::npos) << r.out;
             EXPECT_NE(summary.find("Optimal objective:"), std::string::npos) << r.out;
-        } else {
-            EXPECT_FALSE(log.empty());
         }
         if (c.status == 8) {
             EXPECT_TRUE(inOrder(log, {"factor_status: 667, num_vars: 1000"})) << r.out;
@@ -159,21 +187,30 @@
     }
 }
 
-// A second solve of the same handle starts the file afresh.
+// Each solve starts the file afresh: nothing stays of what the path held
+// before, of an equal solve or of one that ended differently.
 TEST(SolveLogFile, EachSolveWritesTheFileAfresh) {
     modelfile_test::TempDir tmp;
     const std::string path = tmp.path("again.log");
+    modelfile_test::writeRaw(path, std::string(1 << 16, 'x') + "\n");
     SolveModel s(false);
     useLogPath(s, path.c_str());
-    constrainedDistance(s);
+    const int32_t x = constrainedDistance(s);
     const SolveModel::Result first = s.optimize(true);
     ASSERT_EQ(first.status, 1) << first.message;
+    expectLogHolds(path, first);
     const std::string once = modelfile_test::readRaw(path);
     const SolveModel::Result second = s.optimize(true);
     ASSERT_EQ(second.status, 1) << second.message;
+    expectLogHolds(path, second);
     const std::string twice = modelfile_test::readRaw(path);
-    EXPECT_EQ(linesOf(twice).size(), linesOf(second.out).size() + linesOf(second.err).size());
     EXPECT_EQ(withoutDigits(twice), withoutDigits(once));
+    // The same handle, its two constraints replaced by ones no point meets.
+    ASSERT_EQ(zorv_remove_constr_range(s.m, 0, 2), 0);
+    crossedBounds(s, x);
+    const SolveModel::Result third = s.optimize(true);
+    ASSERT_EQ(third.status, 2) << third.message;
+    expectLogHolds(path, third);
 }
 
 // A log path that cannot be opened is no error: the model is made, the
@@ -192,4 +229,77 @@
     EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
+// A copy keeps the log path, also when the original is gone.
+TEST(SolveLogFile, ACopyLogsToThePathOfTheOriginal) {
+    modelfile_test::TempDir tmp;
+    const std::string path = tmp.path("copy.log");
+    SolveModel original(false), copy(false);
+    useLogPath(original, path.c_str());
+    constrainedDistance(original);
+    zorv_destroy(copy.m);
+    copy.m = zorv_copy(original.m);
+    zorv_destroy(original.m);
+    original.m = nullptr;
+    ASSERT_NE(copy.m, nullptr);
+    const SolveModel::Result r = copy.optimize(true);
+    ASSERT_EQ(r.status, 1) << r.message;
+    expectLogHolds(path, r);
+}
+
+TEST(SolveLogFile, AModelReadFromAFileLogs) {
+    modelfile_test::TempDir tmp;
+    const std::string modelPath = tmp.path("model.zrv"), path = tmp.path("read.log");
+    SolveModel source(false), s(false);
+    constrainedDistance(source);
+    ASSERT_EQ(zorv_model_write(source.m, modelPath.c_str()), 0);
+    useLogPath(s, path.c_str(), modelPath.c_str());
+    const SolveModel::Result r = s.optimize(true);
+    ASSERT_EQ(r.status, 1) << r.message;
+    expectLogHolds(path, r);
+}
+
+// When the model file cannot be read the handle is usable but has no log path.
+TEST(SolveLogFile, AFailedReadLeavesNoLogPath) {
+    modelfile_test::TempDir tmp;
+    const std::string modelPath = tmp.path("missing.zrv"), path = tmp.path("failed.log");
+    SolveModel s(false);
+    zorv_destroy(s.m);
+    s.m = nullptr;
+    EXPECT_NE(zorv_create(&s.m, nullptr, modelPath.c_str(), path.c_str()), 0);
+    ASSERT_NE(s.m, nullptr);
+    constrainedDistance(s);
+    const SolveModel::Result r = s.optimize(true);
+    EXPECT_EQ(r.status, 1) << r.message;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// A solve writes to the log of its own model and leaves the others alone.
+TEST(SolveLogFile, EachModelWritesOnlyItsOwnFile) {
+    modelfile_test::TempDir tmp;
+    const std::string pathA = tmp.path("a.log"), pathB = tmp.path("b.log");
+    SolveModel a(false), b(false), plain(false);
+    useLogPath(a, pathA.c_str());
+    useLogPath(b, pathB.c_str());
+    constrainedDistance(a);
+    const int32_t x = b.var({3});
+    distanceModel(b, x);
+    crossedBounds(b, x);
+    constrainedDistance(plain);
+
+    const SolveModel::Result ra = a.optimize(true);
+    ASSERT_EQ(ra.status, 1) << ra.message;
+    expectLogHolds(pathA, ra);
+    const std::string logA = modelfile_test::readRaw(pathA);
+
+    const SolveModel::Result rb = b.optimize(true);
+    ASSERT_EQ(rb.status, 2) << rb.message;
+    expectLogHolds(pathB, rb);
+    const std::string logB = modelfile_test::readRaw(pathB);
+    EXPECT_EQ(modelfile_test::readRaw(pathA), logA);
+
+    ASSERT_EQ(plain.optimize(true).status, 1);
+    EXPECT_EQ(modelfile_test::readRaw(pathA), logA);
+    EXPECT_EQ(modelfile_test::readRaw(pathB), logB);
+}
+
 }  // namespace solve_log_file_test
